The floating picture should work properly on a desk with several screens. Today it takes the geometry of the window's screen once, when it starts to float. It cannot be sent to another screen while it floats, and it keeps its old size and place if its screen changes resolution, moves in the layout or is unplugged.

With two or more screens, let the tray menu offer the screens under "Float on screen", let Ctrl+Shift+M move the floating picture to the next one, and mention that key in the floating notice. The picture should keep covering its screen, and go to the primary one if its own disappears. With one screen, the menu and the notice stay as they are.

When the picture starts to float, `toggle_overlay` picks a screen, which is the window's own or else the primary one, and calls `overlay->setGeometry(screen->geometry())`. That is the only moment at which this code ties the float to a screen. The rectangle is copied, so nothing links the overlay to the `QScreen` afterwards.

Two problems follow from that. The user cannot choose the screen: the main window is hidden right after the geometry is set, so the way to another screen is to leave the float, drag the window across and float again. The rectangle also goes stale. A screen that changes its mode, moves in the layout or is unplugged leaves the float with the old numbers.

Take two screens, the first at 0,0 with 1920 x 1080 and the second at 1920,0 with 2560 x 1440, and a window on the first. Today the float gets 0,0 1920 x 1080. If the first screen then drops to 1280 x 720 and the second moves to 1280,0, the float is still 1920 wide and covers 640 columns of the second screen. With the new handler it becomes 0,0 1280 x 720 as soon as the first screen reports its new geometry.

For the stale rectangle, I connect to `QScreen::geometryChanged` on every screen when the float is made, and on any screen that `screenAdded` announces later. The handler covers the screen again only if the float is on it. Connecting just the starting screen would be shorter, but the float can now move, so I would have to reconnect at each move and drop the old connection.

The connections use the floating view as their context object, so Qt removes them when the view is deleted. Deletion goes through `deleteLater`, so a signal may still arrive between the end of the float and the actual deletion. The handlers therefore go through `floats_on`, which is false when `overlay` is empty. If a new float already exists by then, the worst case is that the same rectangle is set twice.

For the unplugged screen I use `QGuiApplication::screenRemoved`. Qt emits it while the departing `QScreen` object is still valid, before it falls back to moving leftover windows itself, so comparing pointers is safe there. That fallback does not resize a window to fit its new screen, so I set the primary screen's geometry explicitly. If there is no primary screen, `float_cover` receives a null pointer and does nothing.

I do not store which screen was chosen. The window already knows it through `QWindow::screen()`, and Qt keeps that up to date when the geometry moves a top-level window to another screen. A separate field would need a change to the class declaration and could disagree with the real window. The helpers are therefore small free functions beside the float's message texts, and the member functions call them.

I considered comparing the geometry inside `_poll_keys`, since that already runs while the picture floats. It would take less code, but it would mix screen tracking into key reading and repeat the comparison at every poll for something that changes rarely. The signals say exactly when there is work to do.

In the tray menu, a "Float on screen" submenu goes just before the recording entry. It is filled in `aboutToShow`, because screens come and go during a run and the tick has to show where the picture is at that moment. With fewer than two screens the submenu is taken out of the menu altogether, not greyed out, so a user with one screen finds the same entries as today.

Choosing a screen has two cases. If the picture already floats, it only moves. If it does not, `toggle_overlay` runs first and the geometry is set afterwards, so any refusal to float stays in one place: when it leaves `overlay` empty, nothing is moved. Each action holds its screen in a `QPointer`, because a screen may disappear while the menu is open, and such a choice then does nothing.

The tray icon is not always there, which is why `_float_notice` has a second branch that uses `parts.notify`. Without a key, those users could not move the float at all. I take Ctrl+Shift+M because it has the same shape as Ctrl+Shift+L. It steps through `QGuiApplication::screens()` and wraps round: from the second of two screens, index 1 gives (1 + 1) % 2 = 0, which is the first. With a single screen it does nothing.

The key needs more care than the leaving keys. On a Wayland session the float may take the focus, so the same press can reach both `_float_key` and the poll. For leaving, a double arrival is harmless, since the overlay is gone after the first. For moving, it would step twice, and with two screens the picture would end up where it began. So `_float_key` moves only if it can insert "screen" into `_down`, and the poll acts only on names that are fresh against that same set. Whichever comes first does the move and the other finds the name taken. Autorepeat is still ignored, as it is for Esc and Ctrl+Shift+L.

In `_poll_keys` the move has to come before the recording and leaving keys, because leaving empties `overlay` and `float_next` dereferences it. The developer keys ahead of it should not touch the overlay. The notice gains one sentence about the key in both branches, but only with more than one screen, so it never advertises a key that has no effect. Its existing text stays the same.

Tests should pin the single-screen case first: opening the menu adds no entry, the notice text is unchanged, and Ctrl+Shift+M leaves the float's geometry alone. On a platform with two screens, one held press should move the float once, a second press should bring it back, and a press seen by both `_float_key` and the poll should still count as one. Changing a screen's mode and unplugging it probably need a manual check on X11, since the order in which Qt reports layout changes depends on the platform plugin.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QUrlQuery>
+#include <QWindow>
 #include <cmath>
 
 #include "pellium/app/mainwindow.h"
@@ -67,6 +68,29 @@
     "The window cannot stay on top in this session: Wayland does not let a program keep a window above the "
     "other windows. It can where XWayland is installed, unless QT_QPA_PLATFORM is set to wayland.";
 
+// Whether the picture floats, and on this screen.
+bool floats_on(const std::unique_ptr<OverlayWindow>& o, const QScreen* scr) {
+  return o && o->view->window()->screen() == scr;
+}
+
+// Lays the floating picture over the whole of a screen (none: left as it is).
+void float_cover(OverlayWindow& o, const QScreen* scr) {
+  if (scr) o.setGeometry(scr->geometry());
+}
+
+// Moves the floating picture to the screen after its own, in the toolkit's
+// order, and from the last one to the first.
+void float_next(OverlayWindow& o) {
+  const QList<QScreen*> all = QGuiApplication::screens();
+  if (all.size() < 2) return;
+  float_cover(o, all[(all.indexOf(o.view->window()->screen()) + 1) % all.size()]);
+}
+
+// A screen's entry in the tray menu: its number from 1 and its name.
+QString screen_label(const QScreen& scr, int number) {
+  return QStringLiteral("Screen %1 (%2)").arg(QString::number(number), scr.name());
+}
+
 }  // namespace
 
 void MainWindow::toggle_overlay() {
@@ -89,7 +113,20 @@
     overlay->view->on_key = slot([this](QKeyEvent* e) { _float_key(e); });
     overlay->setWindowIcon(windowIcon());
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) overlay->setGeometry(screen->geometry());
+    float_cover(*overlay, screen);
+    // The picture keeps covering its screen when that changes its mode or
+    // its place, and goes to the primary one when its own is unplugged.
+    RingView* floating = overlay->view;
+    auto follow = [this, floating](QScreen* scr) {
+      connect(scr, &QScreen::geometryChanged, floating, slot([this, scr] {
+                if (floats_on(overlay, scr)) float_cover(*overlay, scr);
+              }));
+    };
+    for (QScreen* scr : QGuiApplication::screens()) follow(scr);
+    connect(qApp, &QGuiApplication::screenAdded, floating, slot([follow](QScreen* scr) { follow(scr); }));
+    connect(qApp, &QGuiApplication::screenRemoved, floating, slot([this](QScreen* gone) {
+              if (floats_on(overlay, gone)) float_cover(*overlay, QGuiApplication::primaryScreen());
+            }));
     frames->hdr = _frames_hdr();
     hide();
     overlay->show();
@@ -114,23 +151,36 @@
 }
 
 void MainWindow::_float_notice() {
+  // The key that moves the picture is told only where it does something.
+  QString move;
+  if (QGuiApplication::screens().size() > 1)
+    move = QStringLiteral(" Ctrl+Shift+M moves the picture to the next screen.");
   if (tray) {
     tray->showMessage(QStringLiteral("Orvane"),
                       QStringLiteral("Floating over the desktop. Ctrl+Shift+L, Esc or the tray icon brings the "
-                                     "window back."),
+                                     "window back.") + move,
                       windowIcon(), 4000);
   } else {
     parts.notify(QStringLiteral("Orvane"),
                  QStringLiteral("Floating over the desktop. Ctrl+Shift+L or Esc brings the window back, or start "
-                                "Orvane again from the applications menu."));
+                                "Orvane again from the applications menu.") + move);
   }
 }
 
 void MainWindow::_float_key(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  const bool ctrl_shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool esc = e->key() == Qt::Key_Escape;
-  const bool leave = e->key() == Qt::Key_L && mods == (Qt::ControlModifier | Qt::ShiftModifier);
-  if (overlay && !e->isAutoRepeat() && (esc || leave)) toggle_overlay();
+  const bool leave = e->key() == Qt::Key_L && ctrl_shift;
+  const bool next = e->key() == Qt::Key_M && ctrl_shift;
+  if (!overlay || e->isAutoRepeat()) return;
+  if (esc || leave) {
+    toggle_overlay();
+  } else if (next && _down.insert("screen").second) {
+    // The key poll may read the same press: whichever comes first moves the
+    // picture, and the other finds the key down already.
+    float_next(*overlay);
+  }
 }
 
 void MainWindow::_apply_on_top(bool on) {
@@ -173,6 +223,30 @@
   connect(tray_overlay, &QAction::triggered, this, slot([this] { toggle_overlay(); }));
   tray_rec = menu->addAction(QStringLiteral("Start recording"));
   connect(tray_rec, &QAction::triggered, this, slot([this] { toggle_recording(); }));
+  // With several screens the menu lists them too: a choice floats the picture
+  // there, or moves it there when it floats already. The list is made anew
+  // whenever the menu opens, as screens come and go.
+  auto* float_menu = new QMenu(QStringLiteral("Float on screen"), menu);
+  connect(menu, &QMenu::aboutToShow, this, slot([this, menu, float_menu] {
+            float_menu->clear();
+            const QList<QScreen*> all = QGuiApplication::screens();
+            if (all.size() < 2) {
+              menu->removeAction(float_menu->menuAction());
+              return;
+            }
+            int number = 0;
+            for (QScreen* scr : all) {
+              QAction* choice = float_menu->addAction(screen_label(*scr, ++number));
+              choice->setCheckable(true);
+              choice->setChecked(floats_on(overlay, scr));
+              connect(choice, &QAction::triggered, this, slot([this, target = QPointer<QScreen>(scr)] {
+                        if (!target) return;
+                        if (!overlay) toggle_overlay();
+                        if (overlay) float_cover(*overlay, target.data());
+                      }));
+            }
+            menu->insertMenu(tray_rec, float_menu);
+          }));
   menu->addSeparator();
   QAction* quit = menu->addAction(QStringLiteral("Quit"));
   connect(quit, &QAction::triggered, this, slot([this] { _quit(); }));
@@ -268,6 +342,7 @@
   std::set<std::string> now_down;
   if (keys_down(k, {VK_CONTROL, VK_SHIFT, 0x4C})) now_down.insert("leave");
   if (keys_down(k, {VK_ESCAPE})) now_down.insert("leave_esc");
+  if (keys_down(k, {VK_CONTROL, VK_SHIFT, 0x4D})) now_down.insert("screen");
   if (keys_down(k, {VK_CONTROL, 0x52}) && !keys_down(k, {VK_SHIFT})) now_down.insert("rec");
   if (dev) {
     if (keys_down(k, {0x77})) now_down.insert("dev_show");
@@ -280,6 +355,7 @@
   _down = now_down;
   for (const char* name : {"dev_show", "dev_log", "dev_what"})
     if (fresh.count(name)) _dev_key(name);
+  if (fresh.count("screen")) float_next(*overlay);
   if (fresh.count("rec")) toggle_recording();
   if (fresh.count("leave") || fresh.count("leave_esc")) toggle_overlay();
 }
